The test that a job request replaces the last job's record ignores a campaign's options: factor file, factor start, factor files to apply, output format and stop rate with its window. Check that these options reach the record and that a later job without them inherits none.

The test builds a JobRequest, constructs a CCalcThread from it and compares the record j with the request. The request also carries FactorsFile, FactorsFrom, ApplyFactors, Format, StopRate and StopWindowSec, and SieveJob has fields of the same names. The test sets none of these before the loop, so they keep their defaults. If the constructor forgot to copy StopRate, for example, a front end's setting would be lost and this test would still pass. The constructor probably copies all six already, so I expect the new checks to hold without any change to the program.

I extend this test instead of writing a second one, because it already owns the hand-over and runs only the constructor. No factor file has to exist as long as the constructor does not open one, which is how the class describes itself. Each option gets a value that differs from its default, since a default could match an untouched record by chance. With StopRate at 2.5 and StopWindowSec at 45, a constructor that skips both leaves 0 and 600 in a fresh record. The present test accepts that, while the new checks fail on both values.

Both passes of the loop use the same campaign values, so the loop alone cannot show that they are cleared. After it I construct one more job from SmallJob, which leaves these options at their defaults, and expect an empty FactorsFile, no ApplyFactors, FactorsFrom 0, the Header format, StopRate 0 and StopWindowSec 600. This matters because the record outlives a job. A constructor that copied FactorsFile only when it was not empty would pass inside the loop but leave "factors.txt" behind for the plain job, which could then write a factor file that its request never named.

The plain job also keeps the test from leaking campaign values into whatever reads the record next. I keep the explicit reset of SaveForms[7] as it is, since the comment above it still gives a valid reason. StopRate can be compared exactly, because 2.5 and 0 are both exact doubles and I expect a plain copy.

@@ -107,6 +107,13 @@
   spec.Threads = 2;
   spec.SaveMinutes = 15;
   spec.Save.Forms[7] = true;
+  // A campaign's options, each with a value other than its default.
+  spec.FactorsFile = "factors.txt";
+  spec.FactorsFrom = 11;
+  spec.ApplyFactors = {"a.txt", "b.txt"};
+  spec.Format = OutputFormat::Abcd;
+  spec.StopRate = 2.5;
+  spec.StopWindowSec = 45;
   // True comes first, so the second pass shows the flag falling from 1 back to 0 and not merely
   // staying unset.
   for (bool fastArray : {true, false}) {
@@ -138,7 +145,21 @@
     EXPECT_TRUE(j.NCounts.empty());
     EXPECT_FALSE(JobFailed());
     EXPECT_NEAR(static_cast<double>(j.LastSaveTime.load()), static_cast<double>(NowSeconds()), 2.0);
-  }
+    EXPECT_EQ(j.FactorsFile, "factors.txt");
+    EXPECT_EQ(j.FactorsFrom, 11u);
+    EXPECT_EQ(j.ApplyFactors, spec.ApplyFactors);
+    EXPECT_EQ(j.Format, OutputFormat::Abcd);
+    EXPECT_EQ(j.StopRate, 2.5);
+    EXPECT_EQ(j.StopWindowSec, 45);
+  }
+  // A job that asks for no campaign options must not inherit those of the last one.
+  CCalcThread plain(SmallJob(StartupNew, MathTwin, 1));
+  EXPECT_EQ(j.FactorsFile, "");
+  EXPECT_EQ(j.FactorsFrom, 0u);
+  EXPECT_TRUE(j.ApplyFactors.empty());
+  EXPECT_EQ(j.Format, OutputFormat::Header);
+  EXPECT_EQ(j.StopRate, 0.0);
+  EXPECT_EQ(j.StopWindowSec, 600);
   // Later tests of this binary read the record without building a job.
   j.SaveForms[7].store(0);
 }
